OpenPart spells out, in the middle of its open sequence, how the output line for an unreadable part-file value is assembled. Give that message its own place so the sequence reads as steps. The logged lines, their order and the error handling must stay the same.

For each entry of unreadable, OpenPart loads IDS_PART_VALUE_UNREADABLE, sets up an array of marks with their texts, searches the line for each mark, replaces it and logs the result. That is string assembly nested two loops deep, between fetching LastUnreadableValues and deciding whether the model can be built. A reader who follows the open sequence has to step through it, although the comment above the loop already says all that matters there.

I move the assembly into a helper, LogUnreadableValue, which takes one pkg::UnreadableValue and sits beside LogOpenFailure, the function that words the line for a refused file. The loop stays in OpenPart with a single call as its body, so the comment above it remains true. Chaining r::FormatString1 is no substitute, because this text has three marks and that function probably fills only one. I therefore keep the existing find and replace.

The order of the marks looks accidental but is not: %1, then %3, then %2. The text for %2 comes from the file and can contain anything, so it has to go in last. Take a template of the form "%1: %2, %3" with path mold.size.x, text abc and used value 19. Both the present and the new lines give "mold.size.x: abc, 19". If the text is "%3" instead, both give "mold.size.x: %3, 19", whereas filling %2 before %3 would put 19 inside the quoted file text. Nothing in the present lines explains this, so the helper's comment does.

The call stays at the same point of OpenPart, so an exception from loading or converting text reaches the same handling as before. An empty unreadable still logs nothing, and several entries still give one line each in their order. A test should pin down the line for one unreadable value, and also the case where the file's text itself contains "%3".

@@ -204,6 +204,19 @@
     return shown;
 }
 
+// The line for a value the file holds but that cannot be read. The file's own text goes
+// in last, so that a mark within it stays as it is.
+void LogUnreadableValue(const pkg::UnreadableValue& value) {
+    std::wstring line = r::LoadText(r::IDS_PART_VALUE_UNREADABLE);
+    const std::pair<const wchar_t*, std::string> fills[] = {
+        {L"%1", value.path}, {L"%3", value.used}, {L"%2", value.text}};
+    for (const auto& [mark, text] : fills) {
+        if (const std::size_t at = line.find(mark); at != std::wstring::npos)
+            line.replace(at, 2, platform::Utf8ToWide(text));
+    }
+    LogToOutput("%s", line);
+}
+
 // No loader read the part file: the line names what its own type's reader refused.
 void LogOpenFailure(const std::wstring& path) {
     using Kind = pkg::PartFileRefusal::Kind;
@@ -301,14 +314,7 @@
         // a field the file lacks keeps its default unsaid.
         unreadable = pkg::LastUnreadableValues();
         for (const pkg::UnreadableValue& value : unreadable) {
-            std::wstring line = r::LoadText(r::IDS_PART_VALUE_UNREADABLE);
-            const std::pair<const wchar_t*, std::string> fills[] = {
-                {L"%1", value.path}, {L"%3", value.used}, {L"%2", value.text}};
-            for (const auto& [mark, text] : fills) {
-                if (const std::size_t at = line.find(mark); at != std::wstring::npos)
-                    line.replace(at, 2, platform::Utf8ToWide(text));
-            }
-            LogToOutput("%s", line);
+            LogUnreadableValue(value);
         }
         // A part the model cannot be built from still opens, so its values can be put
         // right in the grid; the pane says why the preview stays empty. A broken rule is
